The tests for multi-page pictures can pass while the wrong page is in use. The export check accepts a width of 300 where 30 is meant. Copy, print and export are tried only on the last page, so a command that always took the last page would pass. The menu is not checked on a middle page, and the page position is hardly checked. A wrong entry count in the one-page menu does not stop the test before it indexes the captions. Please tighten these checks so that they fail when the page is wrong, without changing the program.

The weakest check is the one on the exported PDF. It searches the file's text for "/Width 30" and "/Height 40" with `pdf.find` and only asks that something is found. That is a prefix match on a decimal number: a PDF holding "/Width 300" and "/Height 400" contains both strings, so a picture exported at ten times its size passes. The comment beside the check says that the picture is there at its own size, and the check does not prove that.

The second weakness is where the commands are tried. The test steps forward twice, asserts 30 x 40, and then copies, prints and exports once. That is the last of three pages of 70 x 46, 40 x 30 and 30 x 40 pixels. A command that read the last page of the file whatever was on show would give a width of 30 and pass. A copy kept from an earlier page would not be caught by a second copy either, because there is no second copy.

To fix the number match I want a small helper that looks for the key, a space and the number, and accepts an occurrence only when the next character is not a digit or the text ends there. For key "/Width" and number 30, the text "/Width 300" gives true with the present `find` and false with the helper, because the character after the match is '0'. The text "/Width 30" followed by a newline or a slash gives true in both. The helper goes on to the next occurrence after a rejected one, so an unrelated longer number earlier in the file does not hide the right one.

I considered simply searching for "/Width 30" followed by a newline. That would tie the test to how the PDF writer separates its dictionary entries, which is not what this test is about. A regular expression would also work, but the file text is mostly binary stream data and a plain search with one character test is easier to follow.

For the commands, I run the same sequence on each of the three pages in one window: copy, print, export, then step to the next page. One window is better than a new window for each page, because any state that a command keeps from the previous page then has a chance to show up. If a command always took the last page, the present test passes with a clipboard width of 30, while the loop fails in its first round, where 70 is expected. A trace with the page number tells which round failed.

In each round the PDF is compared with all three page sizes, and the expected answer is true only for the page on show. The three widths are 70, 40 and 30 and the three heights are 46, 30 and 40, so no two pages share a value for the same key. This also catches an export that writes more pages than the one on show. It relies on the export writing the picture at its own pixel size, which the present comment states and which should hold for the other two pages, as they are small as well.

The exports need some care about where they go. The window watches the folder it shows and reads it again when files change, and three PDFs appearing there between page steps could in principle interfere. I write them to a temporary folder of their own with `TTempDir`, one file per page, so the test does not overwrite a file or depend on what the window does about that. Each print consumes one queued confirmation, so the loop queues one yes per round and expects the `printed` counter to equal the round number.

The page position is the next gap. The checks mostly compare picture sizes, and only one of them, after stepping back to the middle page, looks at the page index. The form has `ShownPage` and `ShownPages`, which count from 1 and give 1 of 1 for a single picture. I combine them into a short text such as "2/3", so that one comparison covers both numbers and a failure prints something readable at the line of the check. A helper with several expectations inside would report its own line instead of the caller's.

With that text, the key test can pin 3/3 when PgDn is pressed on the last page and 2/3 after one PgUp. One more PgUp takes it back to 1/3, at 70 x 46. The existing check that `Page()` is 1 on the middle page stays, since it covers the graphic's own zero-based index, which is a different value from the 2 that the window counts.

In the menu test, the two page items are looked at on the first page and on the last, where one of them is disabled. The middle page is passed over by two triggers in a row. An error that disables an item one page too early could slip through if the second trigger still worked, and a wrongly disabled "previous" item on that page would not be noticed. I open the menu between the two triggers and expect both items to be enabled at 2/3.

The single-page part of that test has a smaller fault. The count of 25 entries is an `EXPECT_EQ`, and `captions[4]` and `captions[5]` are read right after it. If the menu came back with four entries, the test would record the failure and then index past the end of the list, which ends in a Qt assertion or undefined behaviour rather than a clear report. The count has to be an `ASSERT_EQ`. I also pin 1/1 after the next-page command on this picture, and 1/3 after returning to the document.

Finally, when the file is cut to 64 bytes and the next page cannot be read, the test checks the size on show and the single error. The position matters there too: a window that counted the failed step would still show 70 x 46 but say 2/3. Expecting 1/3 at that point covers it.

@@ -35,6 +35,19 @@
     static QSize Shown(TPrincipalForm& form) {
         return {form.CurrentPicture().Width(), form.CurrentPicture().Height()};
     }
+    // The page on show and how many there are, counted from 1: "2/3".
+    static std::string PageOnShow(const TPrincipalForm& form) {
+        return std::to_string(form.ShownPage()) + "/" + std::to_string(form.ShownPages());
+    }
+    // Whether the PDF gives the key that very number: /Width 30, not /Width 300.
+    static bool PdfHas(const std::string& pdf, const std::string& key, int number) {
+        const std::string entry = key + " " + std::to_string(number);
+        for (auto at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
+            const auto end = at + entry.size();
+            if (end == pdf.size() || pdf[end] < '0' || pdf[end] > '9') return true;
+        }
+        return false;
+    }
     std::string dir;
     TCurrentFolder cwd;
     FakeServices fake;
@@ -55,9 +68,14 @@
     EXPECT_EQ(Shown(form), QSize(30, 40));
     QTest::keyClick(&form, Qt::Key_PageDown);  // the last page
     EXPECT_EQ(Shown(form), QSize(30, 40));
+    EXPECT_EQ(PageOnShow(form), "3/3");
     QTest::keyClick(&form, Qt::Key_PageUp);
     EXPECT_EQ(Shown(form), QSize(40, 30));
     EXPECT_EQ(form.CurrentPicture().Graphic()->Page(), 1);
+    EXPECT_EQ(PageOnShow(form), "2/3");
+    QTest::keyClick(&form, Qt::Key_PageUp);  // back to the first page
+    EXPECT_EQ(Shown(form), QSize(70, 46));
+    EXPECT_EQ(PageOnShow(form), "1/3");
     // The list's selection is still the file.
     EXPECT_EQ(form.ItemIndex(), 0);
     EXPECT_TRUE(fake.errors.empty());
@@ -80,6 +98,12 @@
     form.PagePrcdente1->trigger();
     EXPECT_EQ(Shown(form), QSize(70, 46));
     form.PageSuivante1->trigger();
+    // A page between two others: both ways are open.
+    form.Image1ContextPopup();
+    form.PopupMenu1->hide();
+    EXPECT_EQ(PageOnShow(form), "2/3");
+    EXPECT_TRUE(form.PagePrcdente1->isEnabled());
+    EXPECT_TRUE(form.PageSuivante1->isEnabled());
     form.PageSuivante1->trigger();
     form.Image1ContextPopup();
     form.PopupMenu1->hide();
@@ -92,36 +116,49 @@
     form.Image1ContextPopup();
     captions = Captions(form);
     form.PopupMenu1->hide();
-    EXPECT_EQ(captions.size(), 25);
+    ASSERT_EQ(captions.size(), 25);
     EXPECT_EQ(captions[4].toStdString(), "-");
     EXPECT_EQ(captions[5].toStdString(), " Couper");
     form.PageSuivante1Click();
     EXPECT_EQ(Shown(form), QSize(20, 10));
+    EXPECT_EQ(PageOnShow(form), "1/1");
     // Back to the document: its first page, as read from the file.
     form.PremierClick();
     EXPECT_EQ(Shown(form), QSize(70, 46));
+    EXPECT_EQ(PageOnShow(form), "1/3");
     EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST_F(PagesTest, CopyPrintAndExportTakeThePageOnShow) {
     TPrincipalForm form(fake);
-    form.PageSuivante1Click();
-    form.PageSuivante1Click();
-    ASSERT_EQ(Shown(form), QSize(30, 40));
-    form.Copier1Click();
-    ASSERT_TRUE(fake.clipboard.has_value());
-    EXPECT_EQ(fake.clipboard->Width(), 30);
-    EXPECT_EQ(fake.clipboard->Height(), 40);
-    fake.confirmAnswers.push_back(true);
-    form.TransparentButton4Click();
-    EXPECT_EQ(fake.printed, 1);
-    EXPECT_EQ(fake.lastPrintedWidth, 30);
-    fake.saveAnswer = dir + "/out.pdf";
-    form.TransparentButton3Click();
-    // The page's picture in the PDF, at its own size (it fits the box).
-    const std::string pdf = FileText(dir + "/out.pdf");
-    EXPECT_NE(pdf.find("/Width 30"), std::string::npos);
-    EXPECT_NE(pdf.find("/Height 40"), std::string::npos);
+    // Not in the folder on show, so that the window sees no file come.
+    const TTempDir out("gui-pages-pdf");
+    const QSize pages[] = {{70, 46}, {40, 30}, {30, 40}};
+    int number = 0;
+    for (const QSize& size : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        if (number > 1) form.PageSuivante1Click();
+        ASSERT_EQ(Shown(form), size);
+        form.Copier1Click();
+        ASSERT_TRUE(fake.clipboard.has_value());
+        EXPECT_EQ(fake.clipboard->Width(), size.width());
+        EXPECT_EQ(fake.clipboard->Height(), size.height());
+        fake.confirmAnswers.push_back(true);
+        form.TransparentButton4Click();
+        EXPECT_EQ(fake.printed, number);
+        EXPECT_EQ(fake.lastPrintedWidth, size.width());
+        const std::string file = out / ("page-" + std::to_string(number) + ".pdf");
+        fake.saveAnswer = file;
+        form.TransparentButton3Click();
+        // The page's picture in the PDF, at its own size (it fits the box),
+        // and no other page's.
+        const std::string pdf = FileText(file);
+        for (const QSize& page : pages) {
+            EXPECT_EQ(PdfHas(pdf, "/Width", page.width()), page == size);
+            EXPECT_EQ(PdfHas(pdf, "/Height", page.height()), page == size);
+        }
+    }
     EXPECT_TRUE(fake.errors.empty());
 }
 
@@ -133,6 +170,7 @@
     std::filesystem::resize_file(dir + "/a-pages.tif", 64);
     form.PageSuivante1->trigger();
     EXPECT_EQ(Shown(form), QSize(70, 46));
+    EXPECT_EQ(PageOnShow(form), "1/3");
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_FALSE(fake.errors[0].empty());
 }
